The mouse tests check only part of what they are about. The second click of a pair is moved only to the right, only the left button is pressed, and the double-click time is never changed. The capture test watches only the release, and the disabled child is never enabled again. A mistake in any of these would pass unnoticed. Please cover a second click moved left, up or down, the right and middle buttons with their held state, a double-click time set by the program, movement under capture, and a re-enabled child. Every existing check stays.

The double-click table describes a pair of clicks by a gap in milliseconds and a horizontal offset dx. Its rows use dx values of 0, 2 and 3, so the second click is either in place or to the right. The system metrics, however, have a width and a height for the double-click area, SM_CXDOUBLECLK and SM_CYDOUBLECLK. A window manager that ignored the vertical distance, or that compared a signed difference with a maximum, would satisfy all five rows.

A signed comparison shows the gap well. Suppose the manager accepted any second press whose x minus the first x is at most 2. The present row with dx = 3 presses at x = 43 after x = 40, gets 3, and correctly yields a plain WM_LBUTTONDOWN. A press at x = 37 would give -3 and be accepted as a double click, and no present row presses there. With a row for dx = -3 the same fault produces WM_LBUTTONDBLCLK where WM_LBUTTONDOWN is expected, so the comparison fails.

I therefore add a dy field beside dx and give the table rows for two and three pixels to the left, down and up. The existing rows keep their names, gaps, offsets and expectations and only gain a dy of 0. The limits of 2 and 3 in the new rows mirror those that the table already uses on the right. That the vertical limit equals the horizontal one is an inference on my part: the two metrics are probably the same size, and the first run of the tests has to confirm it.

I considered computing the offsets from GetSystemMetrics instead of writing them as numbers. The present rows state plain pixel counts, and a reader can check them without knowing the metric. Mixing both styles in one table would make it harder to read, and a wrong metric would then move the expectation together with the behaviour. Fixed numbers hold the behaviour itself in place, so I stay with them.

I leave out a diagonal row, such as two pixels across and two down together. It would decide whether the area is a rectangle or something rounder. The two metrics suggest a rectangle, but none of the present checks settles it, so I do not want the table to assert it. Moving along one axis at a time already catches a missing axis and a missing absolute value.

The table test and the three-press test both spell out a click as a press and a release with the same arguments. New cases would repeat that pair several more times, so the fixture gets a small Click helper that sends both at one point, with the left button as its default. The opening comment says that the fixture adds nothing to WindowTest, which would become false, so it has to change as well. Where a test must look at something between press and release, it keeps calling HostMouseButton directly.

The clock is not affected by the helper. The remark in the table test says that no time passes between a press and its release, so the gap is also the time from press to press. Click only makes the two HostMouseButton calls and never advances the clock, which means that remark remains correct and the gaps of 100 and 600 ms keep their meaning.

The buttons deserve a test of their own rather than a second loop around the double-click table. hostinput.h offers HOST_LEFT, HOST_RIGHT and HOST_MIDDLE, and user.h has a down, up and double-click message for each of them as well as a virtual key. The distance and time rules are probably shared by all three, so running each offset three times would add many combinations and little information. What can go wrong for one button is the mapping to its messages and to its key.

So each button row makes one double click on a window of kDblClass and compares against all nine button messages in the filter. For the right button the expected list is WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. If the middle button were reported with a message of the right one, the wide filter would let that message into the list and the comparison would fail. Filtering only on the button's own three messages would hide any extra message of another button.

The same test reads GetAsyncKeyState around the first press, before anything is pumped. user.h says the high bit is set while a key is held, so the value must be negative after the press and non-negative after the release. I compare only the sign, because the low bit of the asynchronous form may carry another meaning and is not what this test is about.

The double-click time is the other limit that the tests take for granted. The table uses 100 ms as quick and 600 ms as too slow, which brackets the default without showing that SetDoubleClickTime has any effect. The new test sets 200 ms and tries 150 and 250 ms. If the setter were ignored and the default is above 250 ms, as it probably is, the second pair would arrive as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN, and the test would show it. I avoid exactly 200 ms, since neither header says which side that moment belongs to.

The double-click time may outlive a single test. I cannot be certain that Fresh resets it, so the new test sets it after each Fresh call and puts the earlier value back at the end. It uses only EXPECT checks, which do not leave the function, so the restoring call also runs when a comparison fails.

The capture test presses over a and releases at (120, 20) over b, but it never moves the pointer while the button is held, which is what capture is mostly used for. I add a move to the same point before the release. The window that gets the move must see x = 110 with capture and x = 20 without, exactly as the test expects for the release. The log is cleared just before the move, so that a move caused by the press cannot count, and I read the last recorded move because the number of moves is not what matters. GetCapture is checked after SetCapture and again after ReleaseCapture, while the release checks stay as they are.

The disabled test ends its child part with the parent receiving the click at x = 20. It would also pass if a child could never take a click after being disabled once. Enabling the child and clicking at (20, 20) again must give the child one WM_LBUTTONDOWN at x = 10, because it starts at x = 10, and must give the parent none. This comes before the part about the disabled top-level window, which clears the log for itself, so its expectations are unaffected.

@@ -4,29 +4,44 @@
 namespace {
 
 // Feeds host mouse and key events into the window manager and checks which messages the test
-// windows get and what the key state calls report. The fixture adds nothing to WindowTest. A
-// typical test makes a window, pumps so that the messages of its creation are done with, clears
-// the record, gives the host events and pumps again. Only then does it compare the recorded
-// messages, since input waits in a queue until it is pumped.
-class InputTest : public WindowTest {};
-
-// One pair of clicks: gapMs passes between the first release and the second press, and dx moves
-// the second click to the right, so dx = 3 presses at x = 43 after x = 40.
+// windows get and what the key state calls report. The fixture adds only a whole click to
+// WindowTest. A typical test makes a window, pumps so that the messages of its creation are done
+// with, clears the record, gives the host events and pumps again. Only then does it compare the
+// recorded messages, since input waits in a queue until it is pumped.
+class InputTest : public WindowTest {
+  protected:
+    // A press and its release at one point, with no time passing between them.
+    static void Click(HWND top, int x, int y, platform::HostButton button = platform::HOST_LEFT) {
+        platform::HostMouseButton(top, x, y, button, true);
+        platform::HostMouseButton(top, x, y, button, false);
+    }
+};
+
+// One pair of clicks: gapMs passes between the first release and the second press, and dx and dy
+// move the second click to the right and down (left and up when negative), so dx = 3 presses at
+// x = 43 after x = 40.
 struct DblCase {
     const char* name;
     bool dblClass;
     uint32_t gapMs;
     int dx;
+    int dy;
     bool expectDbl;
 };
 
 TEST_F(InputTest, SecondPressIsADoubleClickOnlyForDoubleClickClassesWithinTimeAndPlace) {
     const DblCase kCases[] = {
-        {"quick, same place", true, 100, 0, true},
-        {"quick, within two pixels", true, 100, 2, true},
-        {"quick, too far", true, 100, 3, false},
-        {"too slow", true, 600, 0, false},
-        {"class without double clicks", false, 100, 0, false},
+        {"quick, same place", true, 100, 0, 0, true},
+        {"quick, within two pixels", true, 100, 2, 0, true},
+        {"quick, too far", true, 100, 3, 0, false},
+        {"quick, within two pixels to the left", true, 100, -2, 0, true},
+        {"quick, too far to the left", true, 100, -3, 0, false},
+        {"quick, within two pixels down", true, 100, 0, 2, true},
+        {"quick, too far down", true, 100, 0, 3, false},
+        {"quick, within two pixels up", true, 100, 0, -2, true},
+        {"quick, too far up", true, 100, 0, -3, false},
+        {"too slow", true, 600, 0, 0, false},
+        {"class without double clicks", false, 100, 0, 0, false},
     };
     for (const DblCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -35,13 +50,11 @@
                       c.dblClass ? kDblClass : kClass);
         Pump();
         Clear();
-        platform::HostMouseButton(w, 40, 40, platform::HOST_LEFT, true);
-        platform::HostMouseButton(w, 40, 40, platform::HOST_LEFT, false);
+        Click(w, 40, 40);
         // Nothing here advances the clock between a press and its release, so the gap is also the
         // time from press to press.
         platform::ClockAdvance(c.gapMs);
-        platform::HostMouseButton(w, 40 + c.dx, 40, platform::HOST_LEFT, true);
-        platform::HostMouseButton(w, 40 + c.dx, 40, platform::HOST_LEFT, false);
+        Click(w, 40 + c.dx, 40 + c.dy);
         Pump();
         // The double click replaces the second WM_LBUTTONDOWN rather than following it, so both
         // lists hold four messages and the last release arrives either way.
@@ -61,13 +74,72 @@
     Pump();
     Clear();
     for (int i = 0; i < 3; ++i) {
-        platform::HostMouseButton(w, 40, 40, platform::HOST_LEFT, true);
-        platform::HostMouseButton(w, 40, 40, platform::HOST_LEFT, false);
+        Click(w, 40, 40);
         platform::ClockAdvance(50);
     }
     Pump();
     EXPECT_EQ(Messages(w, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+}
+
+// 250 ms between the presses is too slow only because the program has set the limit to 200 ms.
+TEST_F(InputTest, DoubleClickTimeIsTheOneTheProgramSets) {
+    const UINT before = GetDoubleClickTime();
+    for (bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "within the time set" : "after the time set");
+        Fresh();
+        SetDoubleClickTime(200);
+        HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150, 0, kDblClass);
+        Pump();
+        Clear();
+        Click(w, 40, 40);
+        platform::ClockAdvance(quick ? 150 : 250);
+        Click(w, 40, 40);
+        Pump();
+        const UINT second = quick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+        EXPECT_EQ(Messages(w, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+                  (std::vector<UINT>{WM_LBUTTONDOWN, second}));
+    }
+    SetDoubleClickTime(before);
+}
+
+// A host button with its virtual key and the three messages that report it.
+struct ButtonCase {
+    const char* name;
+    platform::HostButton button;
+    UINT vk;
+    UINT down;
+    UINT up;
+    UINT dbl;
+};
+
+TEST_F(InputTest, EachButtonHasItsOwnMessagesAndKeyState) {
+    const ButtonCase kCases[] = {
+        {"left", platform::HOST_LEFT, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+        {"right", platform::HOST_RIGHT, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+        {"middle", platform::HOST_MIDDLE, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP,
+         WM_MBUTTONDBLCLK},
+    };
+    for (const ButtonCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150, 0, kDblClass);
+        Pump();
+        Clear();
+        platform::HostMouseButton(w, 40, 40, c.button, true);
+        EXPECT_LT(GetAsyncKeyState(c.vk), 0);
+        platform::HostMouseButton(w, 40, 40, c.button, false);
+        EXPECT_GE(GetAsyncKeyState(c.vk), 0);
+        platform::ClockAdvance(100);
+        Click(w, 40, 40, c.button);
+        Pump();
+        // The filter holds the messages of all three buttons, so that one reported as another
+        // would fail the comparison.
+        EXPECT_EQ(Messages(w, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                               WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                               WM_MBUTTONDBLCLK}),
+                  (std::vector<UINT>{c.down, c.up, c.dbl, c.up}));
+    }
 }
 
 TEST_F(InputTest, AltF4ClosesTheWindowThroughTheSystemCommand) {
@@ -139,19 +211,31 @@
         platform::HostMouseButton(top, 20, 20, platform::HOST_LEFT, true);
         Pump();
         ASSERT_EQ(Of(a, WM_LBUTTONDOWN).size(), 1u);
-        if (capture) SetCapture(a);
-        // The release at (120, 20) lies over b, which spans x 100 to 150. Window b sees it at x =
-        // 120 - 100 = 20, while a, when it has the capture, sees 120 - 10 = 110, beyond its width
-        // of 50.
+        if (capture) {
+            SetCapture(a);
+            EXPECT_EQ(GetCapture(), a);
+        }
+        HWND got = capture ? a : b;
+        HWND other = capture ? b : a;
+        // The move and the release at (120, 20) lie over b, which spans x 100 to 150. Window b
+        // sees them at x = 120 - 100 = 20, while a, when it has the capture, sees 120 - 10 = 110,
+        // beyond its width of 50.
+        Clear();
+        platform::HostMouseMove(top, 120, 20);
+        Pump();
+        std::vector<Received> moves = Of(got, WM_MOUSEMOVE);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(int16_t(LOWORD(moves.back().lParam)), capture ? 110 : 20);
+        EXPECT_TRUE(Of(other, WM_MOUSEMOVE).empty());
         platform::HostMouseButton(top, 120, 20, platform::HOST_LEFT, false);
         Pump();
         // Capture must last until the release has been pumped, or the release would go to the
         // window under the pointer.
         ReleaseCapture();
-        HWND got = capture ? a : b;
+        EXPECT_EQ(GetCapture(), 0);
         std::vector<Received> up = Of(got, WM_LBUTTONUP);
         ASSERT_EQ(up.size(), 1u);
-        EXPECT_EQ(Of(capture ? b : a, WM_LBUTTONUP).size(), 0u);
+        EXPECT_EQ(Of(other, WM_LBUTTONUP).size(), 0u);
         // Client coordinates of the receiving window: outside it for the captured release.
         EXPECT_EQ(int16_t(LOWORD(up[0].lParam)), capture ? 110 : 20);
         EXPECT_EQ(int16_t(HIWORD(up[0].lParam)), 10);
@@ -173,6 +257,15 @@
     // The child starts at x = 10, so a click left in the child's coordinates would read 10 here.
     EXPECT_EQ(LOWORD(Of(top, WM_LBUTTONDOWN)[0].lParam), 20);
 
+    // Enabled again, the child takes the same click itself, in its own coordinates.
+    EnableWindow(child, TRUE);
+    Clear();
+    Click(top, 20, 20);
+    Pump();
+    EXPECT_TRUE(Of(top, WM_LBUTTONDOWN).empty());
+    ASSERT_EQ(Of(child, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(LOWORD(Of(child, WM_LBUTTONDOWN)[0].lParam), 10);
+
     // A disabled top-level window (behind a modal one) gets neither mouse nor keys.
     EnableWindow(top, FALSE);
     Clear();
